The head of this benchmark states two targets: resident memory of a load at most 1.5x the raw bytes, and search time at most 1.3x bare FAISS. The program only prints the ratios and exits with 0 even when one is over its limit, so a script cannot notice a regression. Add a `--check-targets` option that reports on stderr whether the targets were met and exits with 1 when one is missed or could not be measured. `--check-targets=PERCENT` should raise both limits by that percentage for noisy machines, and a malformed percentage should be refused at once. Runs without the option stay as they are.

The head comment gives `BM_SearchTop25` a target of 1.3x and the load benchmark one of 1.5x, but those figures exist only as prose. The code computes `resident_vs_raw` and `ours_vs_faiss`, stores them in `state.counters`, and compares them with nothing. After `benchmark::Shutdown()`, `main` returns 0. Somebody has to read the counters and remember the limits to know whether a run was good.

A concrete search case shows the gap. Suppose the summed times are 1.5 s for `ours` and 1.0 s for `theirs` over 200 searches. Today the report shows `ours_ms` 7.5, `faiss_ms` 5.0 and `ours_vs_faiss` 1.5, and the process exits with 0. With `--check-targets` the same counters appear, then stderr gets `target ours_vs_faiss <= 1.300: missed at 1.500`, and the exit status is 1.

The memory side works the same way. 100000 records of 512 floats and 1000 text bytes come to 304,800,000 raw bytes. If `grownKiB` is 450000, the ratio is about 1.512, which is slightly over 1.5 and easy to overlook in a table of counters. The check calls it missed. With `--check-targets=10` the limit becomes 1.65 and the same run passes, while the printed line still shows the ratio it reached.

I want this to be opt-in. Someone who runs the benchmarks to look at numbers should not start getting a failing exit status because their laptop is busy. So without the option `main` still returns 0 at its end, and no extra line is printed. The counters keep their names and values in both modes, because I only give each ratio a local name before storing it.

The limits move into two small `Target` objects next to the size constants. Each one holds the counter name, the limit, and what the run measured. The alternative is to compare inside each benchmark and call `SkipWithError` on a miss, but that would mark the benchmark as failed and probably hide the very figures one needs to judge the miss. It would also not change the exit status by itself. Judging after `RunSpecifiedBenchmarks` leaves the report intact.

Another alternative is to let a script read the JSON report and compare there. That would put a second copy of the limits outside the program, away from the comment that explains them. Here the objects sit in the same source as the head comment, and a note on the struct says that the two must agree.

A benchmark that starts but yields no ratio must not count as a pass. Both benchmarks probably have early returns after `SkipWithError`, and those would leave the counters unset. So `start()` runs as the first statement of each benchmark and `measure()` only after the ratio exists. If `measured` is below `started`, `checkTargets` prints how many runs gave no ratio and returns false.

The load ratio needs one more guard. The growth is a difference of two `VmRSS` readings taken in the child, and the reader probably gives -1 when the line is absent. Two failed readings then give a growth of 0 and a ratio of 0, which would meet any limit. Loading the whole table cannot really leave resident memory unchanged, so a growth of zero or less is not passed to `measure()` and ends up as a run without a ratio. The counter still shows what was computed.

The library's own flags also matter. With `--benchmark_filter` only one of the two benchmarks may run, and it would be wrong to fail a search-only run because the load was never asked for. Such a target is printed as not run and has no effect on the result. If neither benchmark ran, for example because the filter matched nothing relevant, the check fails, since a green status from a check that compared nothing would mislead the script that relies on it.

With `--benchmark_repetitions` a benchmark function runs several times, so one stored value is not enough. `measure()` keeps the largest ratio, which means that every repetition has to meet the limit. Averaging would be gentler, but it could hide one bad run among several good ones, and the percentage already exists for machines where timing varies.

The percentage applies to both limits, which keeps the option to one number. Memory growth is less noisy than timing, so the extra room matters mostly for the search, but a separate setting for each ratio seems too much for a check this small. The limit is computed as `target->limit * (1 + allowance / 100)`, so the plain option, with an allowance of 0, compares against exactly 1.5 and 1.3.

The percentage is parsed before `benchmark::Initialize`, in the loop that already looks for `--load-child=`. Building the full table comes later and is the slow part, so a typing mistake should not cost that time. `parseAllowance` requires the whole text to be a finite number of 0 or more. `--check-targets=`, `--check-targets=10x` and `--check-targets=-5` therefore all end with a message and status 1. The child-mode test stays first in the loop and still returns immediately.

The verdicts go to stderr rather than stdout. The library can write its report to stdout as JSON or CSV, and an extra line there would break whatever parses it. The option also remains in `argv` when `benchmark::Initialize` runs. As far as I know the library leaves arguments it does not recognise alone, and this program does not ask it to reject them, but that is worth confirming with the version in use.

This is a benchmark program, so I would check the behaviour by running it. The cases to pin down are a run within both limits giving 0, a ratio above its limit giving 1, and the same ratio passing once the percentage covers it. Beyond those, a filter that selects only `BM_SearchTop25` should print the memory target as not run, a filter that selects only `BM_AddDoc100k` should give 1, and a run without the option should still end with 0 whatever the ratios are.

@@ -5,6 +5,11 @@
 //                         against the raw vector and text bytes (target <= 1.5x)
 //   BM_SearchTop25        DoSearch + PackResults + GetResult, top 25, beside a bare FAISS IndexFlatL2 search of the
 //                         same vectors, interleaved in one run (target <= 1.3x)
+//
+// By default the ratios are only reported. With --check-targets each target is also printed to stderr as met, missed
+// or not run, and the exit status is 1 when a target was missed, when a run of its benchmark gave no ratio, or when
+// no benchmark with a target ran. --check-targets=PERCENT raises both limits by that many percent, for machines with
+// noisy timing.
 #include "platform/vectordb/VectorDb.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +40,30 @@
 constexpr int kRecords = 100000;
 constexpr int kDim = 512;
 constexpr int kTextBytes = 1000;
+
+// A target and what this run measured against it. The limits are the ones stated at the head of this
+// file, so the two must change together.
+struct Target {
+    const char* counter; // the benchmark counter that holds the ratio
+    double limit; // the largest ratio that meets the target
+    int started = 0; // runs of the benchmark, more than one with --benchmark_repetitions
+    int measured = 0; // runs that got as far as a ratio
+    double worst = 0; // the largest ratio of the measured runs
+
+    // Called first in the benchmark, so that a run which is skipped later still counts as started.
+    void start() { ++started; }
+
+    void measure(double ratio)
+    {
+        if (measured == 0 || ratio > worst) {
+            worst = ratio;
+        }
+        ++measured;
+    }
+};
+
+Target residentTarget { "resident_vs_raw", 1.5 };
+Target searchTarget { "ours_vs_faiss", 1.3 };
 
 struct Data {
     std::vector<float> vectors; // kRecords x kDim, unit length
@@ -227,6 +256,7 @@
 
 void BM_LoadFromLocal100k(benchmark::State& state)
 {
+    residentTarget.start();
     // The table must already exist on disk before a child can load it. Loading in a separate
     // process keeps this process's already-open engine out of the memory growth.
     fullTable();
@@ -277,7 +307,13 @@
     state.counters["records_per_s"] = kRecords / seconds;
     state.counters["resident_MiB"] = grownKiB / 1024.0;
     state.counters["raw_MiB"] = raw / (1 << 20);
-    state.counters["resident_vs_raw"] = grownKiB * 1024.0 / raw;
+    const double residentVsRaw = grownKiB * 1024.0 / raw;
+    state.counters["resident_vs_raw"] = residentVsRaw;
+    // Loading the whole table cannot leave resident memory unchanged. A growth of 0 means that the
+    // child could not read its memory, and a ratio of 0 would wrongly meet the target.
+    if (grownKiB > 0) {
+        residentTarget.measure(residentVsRaw);
+    }
 }
 BENCHMARK(BM_LoadFromLocal100k)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -306,6 +342,7 @@
 
 void BM_SearchTop25(benchmark::State& state)
 {
+    searchTarget.start();
     tig_gamma::Engine* engine = fullTable();
     const Data& d = data();
     // Limits OpenBLAS to one thread before the FAISS comparison runs.
@@ -340,14 +377,60 @@
     state.counters["ours_ms"] = ours * 1e3 / searches;
     state.counters["faiss_ms"] = theirs * 1e3 / searches;
     // The ratio of summed times equals the ratio of the per-search means above.
-    state.counters["ours_vs_faiss"] = ours / theirs;
+    const double oursVsFaiss = ours / theirs;
+    state.counters["ours_vs_faiss"] = oursVsFaiss;
+    searchTarget.measure(oursVsFaiss);
 }
 BENCHMARK(BM_SearchTop25)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Reads the PERCENT of --check-targets=PERCENT. False unless the whole text is a finite number of 0 or
+// more.
+bool parseAllowance(const std::string& text, double& percent)
+{
+    char* end = nullptr;
+    percent = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
+// Prints the outcome of every target, with the limits raised by `allowance` percent. True when at
+// least one benchmark with a target ran and each that ran met its limit in every run.
+bool checkTargets(double allowance)
+{
+    const Target* const targets[] = { &residentTarget, &searchTarget };
+    bool anyRan = false;
+    bool allMet = true;
+    for (const Target* target : targets) {
+        const double limit = target->limit * (1 + allowance / 100);
+        // stderr, because stdout may carry the benchmark report as JSON or CSV.
+        std::fprintf(stderr, "target %s <= %.3f: ", target->counter, limit);
+        if (target->started == 0) {
+            // Left out by --benchmark_filter, which is no failure of the target.
+            std::fprintf(stderr, "not run\n");
+            continue;
+        }
+        anyRan = true;
+        if (target->measured < target->started) {
+            std::fprintf(
+                stderr, "no ratio from %d of %d runs\n", target->started - target->measured, target->started);
+            allMet = false;
+            continue;
+        }
+        const bool met = target->worst <= limit;
+        std::fprintf(stderr, "%s at %.3f\n", met ? "met" : "missed", target->worst);
+        allMet = allMet && met;
+    }
+    if (!anyRan) {
+        std::fprintf(stderr, "no benchmark with a target ran\n");
+    }
+    return anyRan && allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    double allowance = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind at position 0 is a prefix test. Child mode returns before benchmark::Initialize,
@@ -355,9 +438,20 @@
         if (arg.rfind("--load-child=", 0) == 0) {
             return loadChild(arg.substr(std::strlen("--load-child=")));
         }
+        if (arg == "--check-targets") {
+            check = true;
+        } else if (arg.rfind("--check-targets=", 0) == 0) {
+            // Refused here, before the slow build of the table.
+            if (!parseAllowance(arg.substr(std::strlen("--check-targets=")), allowance)) {
+                std::fprintf(stderr, "%s: the percentage must be a number of 0 or more\n", arg.c_str());
+                return 1;
+            }
+            check = true;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without --check-targets the ratios do not affect the exit status.
+    return check && !checkTargets(allowance) ? 1 : 0;
+}
